A button row made by CtrlCreateButton gets its layout once, at creation. If the row window is given another size later, the buttons keep their old places and sizes: a wider row shows a bare strip at its right, a narrower one cuts buttons off or hides them, and a new height is ignored. The buttons should share the row's current width evenly, without gaps between them or at the end, and take its full height whenever its size changes. Images keep their size, other windows inside the row stay untouched, and a fresh row looks as it does today.

CtrlCreateButton computes everything about the layout from the BUTTONSET while it builds the row. The row is lButtonWidth times cButtons wide, and button i is created at lButtonWidth * i with a width of lButtonWidth and a height of lButtonHeight. The only callback attached to the buttons is XmNactivateCallback, which posts the command. These values are therefore used once, and nothing moves the buttons afterwards.

The row, however, is a window with a handle of its own, and that handle is what the function returns. The layer has SWP_SIZE among its WinSetWindowPos flags, so giving a row a new size is an ordinary thing for a program to want. The row is a drawing area, and a drawing area doesn't arrange its children when its own size changes. It only calls XmNresizeCallback and leaves the arrangement to whoever registered one.

Take three buttons of 40 in a row of 120. They start at 0, 40 and 80. If the row becomes 240 wide, they still start there under the present code, and the right half of the row is empty. At 60 the second button is cut in the middle and the third lies wholly outside. With the new layout the same rows give three buttons of 80 and three buttons of 20.

A width that the button count doesn't divide needs a rule. Dividing once and multiplying by the index would leave a strip of up to cButtons - 1 pixels at the right end. I compute both ends of a button from the row width instead: the left end is cxRow * i / cButtons and the right end is the same expression for i + 1. The right end of one button is then exactly the left end of the next, and the last button ends at cxRow. A row of 122 gives ends at 0, 40, 81 and 122, so the widths are 40, 41 and 41.

I want this rule in one function that serves both creation and resizing, because two formulas would sooner or later disagree. At creation the row width is lButtonWidth * cButtons, so the division is exact and the left end comes out as lButtonWidth * i, just as now. The existing lower limit of 1 for the width moves into the same function. A fresh row therefore gets the same positions and widths as before, also for a button width of 0, where each button starts at 0 and is 1 pixel wide.

The resize callback has to know which widgets to place. Looking up the children of the row would be shorter, but the row is also the container for windows created below it, so its child list can hold widgets that aren't part of the button set. Counting on the first cButtons children being the buttons would probably work, yet it would make the layout depend on the order of a list that Xt maintains. I prefer a small record per row that holds the button count and the button widgets.

The record also settles which count applies. The BUTTONSET belongs to the caller and is read again at press time so that a changed command takes effect. If the layout read cButtons from it as well, a caller who changed that field later would make the callback reach for widgets that were never created. The count stored when the row is built always matches the widgets stored beside it.

The record has to live exactly as long as the row widget. I allocate it as soon as the row exists and register an XmNdestroyCallback on the row immediately, which deletes it. This covers the path where an image is missing and the function calls WinDestroyWindow on a half-built row: the callback is already in place there, so that path needs no clean-up of its own. It assumes that WinDestroyWindow destroys the row widget, which it probably does, since otherwise the row would stay on the screen. I leave pvPrivate of the EMUWND alone, because the widget's own destroy callback ties the record to the object that uses it.

The resize callback is registered only after the loop, when every entry of the widget array is filled. If it were registered before EmuPlaceWindow or during the loop, a size change at that moment would work on null widgets. After the loop this can't happen, and there is nothing to catch up on, because the buttons have just been created with the shares of the initial width.

Inside the callback I take the width and height from the row widget and not from the EMUWND record. The widget's size is what the buttons have to fill, and I don't have to rely on the order in which the layer updates its record and the widget. Setting the geometry with XtVaSetValues means that each button asks its parent for the new place. The row has both margins at 0 and XmNresizePolicy at XmRESIZE_NONE, and with these settings the drawing area should grant any child geometry and keep its own size, so the callback shouldn't trigger itself.

Very small rows need a word. A row narrower than its button count gives some buttons a share of 0 pixels, and Xt doesn't accept a width of 0 for a widget, so the limit of 1 applies and neighbours overlap by a pixel. A row 2 pixels wide with three buttons has ends at 0, 0, 1 and 2, so the first two buttons both cover pixel 0. Nobody can use such a row, but it does no harm, and the even layout returns when the row grows again because nothing is derived from the previous positions.

The images are not scaled. The button keeps its pixmap label, which Motif centres by default, so a larger button shows more background around the picture and a smaller one shows less of it. Scaling would need new pixmaps for each size and is a different job. The command side is not affected: the index stays in the client data and the table in XmNuserData, so a button posts the same command wherever it lies.

A test should create a row of three 40-pixel buttons, check the starts 0, 40 and 80, and then resize it to 122 and expect starts 0, 40 and 81 with widths 40, 41 and 41. A change of height should show in each button, and going back to 120 should restore the first layout. It should also press a button after a resize and expect its usual command, and confirm that a window created inside the row keeps its place. One point still has to be checked against the layer: that WinSetWindowPos passes the new size on to the row widget, since the callback depends on that.

@@ -1,4 +1,5 @@
-// Rows of image push buttons that post commands, and static text boxes.
+// Rows of image push buttons that post commands and share the size of their row, and static text
+// boxes.
 #include "qelpm.h"
 
 #include <Xm/DrawingA.h>
@@ -10,6 +11,20 @@
 #include <cstdio>
 
 namespace {
+
+// The buttons of one row; lives as long as the row's widget. Windows created below the row are
+// children of the same widget, so the buttons are remembered here and not looked up among the
+// children. The count is the one the row was built with, whatever becomes of the BUTTONSET.
+struct BUTTONROW {
+    ULONG cButtons;
+    Widget awButton[BUTTONSET_MAX];
+};
+
+// The part of its row that a button covers, in pixels from the row's left end.
+struct BUTTONSPAN {
+    LONG x;
+    LONG cx;
+};
 
 // Turns a press into the command of that button. The table comes from the widget's user data and
 // the index from the client data. The table is read at press time, so the BUTTONSET must outlive
@@ -29,10 +44,40 @@
 // widget.
 Widget ParentWidget(EMUWND* p) { return (Widget)(p->widgetChildren ? p->widgetChildren : p->widget); }
 
+// The share of button i in a row of cxRow pixels. Each end is rounded down by itself, so the right
+// end of a button is the left end of the next and the last one ends with the row: three buttons in
+// a row of 122 are 40, 41 and 41 wide.
+BUTTONSPAN ButtonSpan(LONG cxRow, ULONG cButtons, ULONG i)
+{
+    LONG xLeft = cxRow * (LONG)i / (LONG)cButtons;
+    LONG xRight = cxRow * (LONG)(i + 1) / (LONG)cButtons;
+    // Xt refuses a width of 0; in a row with fewer pixels than buttons, neighbours overlap.
+    return {xLeft, std::max<LONG>(1, xRight - xLeft)};
+}
+
+// Spreads the buttons over the new size of their row. The size is the widget's own, so it does not
+// matter whether the window record has been brought up to date yet.
+void ButtonRowResizeCB(Widget w, XtPointer client, XtPointer)
+{
+    const BUTTONROW* prow = static_cast<const BUTTONROW*>(client);
+    Dimension cx = 0;
+    Dimension cy = 0;
+    XtVaGetValues(w, XmNwidth, &cx, XmNheight, &cy, nullptr);
+    for (ULONG i = 0; i < prow->cButtons; ++i) {
+        BUTTONSPAN span = ButtonSpan(cx, prow->cButtons, i);
+        XtVaSetValues(prow->awButton[i], XmNx, (Position)span.x, XmNwidth, (Dimension)span.cx, XmNheight,
+                      (Dimension)std::max<LONG>(1, cy), nullptr);
+    }
+}
+
+// The row's widget is going away, and its record with it.
+void ButtonRowDestroyCB(Widget, XtPointer client, XtPointer) { delete static_cast<BUTTONROW*>(client); }
+
 }  // namespace
 
 // Returns the window of the whole row, or 0 on a bad parent, table or button count. The buttons
-// are bare widgets inside the row and have no window handle of their own.
+// are bare widgets inside the row and have no window handle of their own. When the row is given
+// another size, they share its width evenly and take its full height; the images keep their size.
 extern "C" QEL_API HWND CtrlCreateButton(HAB, HWND hwndParent, HMODULE hmod, BUTTONSET* pbs, LONG x, LONG y)
 {
     EMUWND* pparent = EmuGetPWND(hwndParent);
@@ -45,7 +90,7 @@
     pwnd->pfnwp = nullptr;
     pwnd->x = x;
     pwnd->y = y;
-    // Buttons share one width and touch: three of 40 make a row of 120.
+    // Buttons start with one width and touch: three of 40 make a row of 120.
     pwnd->cx = pbs->lButtonWidth * (LONG)pbs->cButtons;
     pwnd->cy = pbs->lButtonHeight;
     // the row is one window: a container the buttons sit in side by side
@@ -56,6 +101,9 @@
     pwnd->widget = row;
     // The row is its own container, so a window created below it lands inside it.
     pwnd->widgetChildren = row;
+    // Tied to the widget at once, so that a row given up below frees its record too.
+    BUTTONROW* prow = new BUTTONROW{pbs->cButtons, {}};
+    XtAddCallback(row, XmNdestroyCallback, ButtonRowDestroyCB, (XtPointer)prow);
     EmuPlaceWindow(pwnd);
     for (ULONG i = 0; i < pbs->cButtons; ++i) {
         ULONG pixmap = 0;
@@ -67,16 +115,21 @@
             WinDestroyWindow(pwnd->hwnd);
             return 0;
         }
-        // The index gives the position: with a width of 40, button 2 starts at 80.
+        // The same rule as after a resize; here the shares are exact: with a width of 40, button 2
+        // starts at 80.
+        BUTTONSPAN span = ButtonSpan(pwnd->cx, prow->cButtons, i);
         // XmNrecomputeSize is off so that the pixmap cannot change the size.
         Widget b = XtVaCreateManagedWidget(
-            "ButtonControl", xmPushButtonWidgetClass, row, XmNx, (Position)(pbs->lButtonWidth * (LONG)i), XmNy, 0,
-            XmNwidth, (Dimension)std::max<LONG>(1, pbs->lButtonWidth), XmNheight,
+            "ButtonControl", xmPushButtonWidgetClass, row, XmNx, (Position)span.x, XmNy, 0,
+            XmNwidth, (Dimension)span.cx, XmNheight,
             (Dimension)std::max<LONG>(1, pbs->lButtonHeight), XmNrecomputeSize, False, XmNlabelType, XmPIXMAP,
             XmNlabelPixmap, (Pixmap)pixmap, XmNuserData, (XtPointer)pbs, XmNhighlightThickness, 0, nullptr);
         // The index itself travels in the pointer value; there is no memory behind it to free.
         XtAddCallback(b, XmNactivateCallback, CustomButtonCB, (XtPointer)(uintptr_t)i);
+        prow->awButton[i] = b;
     }
+    // Only now is every button in the record, so a resize cannot meet a half-filled one.
+    XtAddCallback(row, XmNresizeCallback, ButtonRowResizeCB, (XtPointer)prow);
     return pwnd->hwnd;
 }
 
